The decoration command tests barely look at undo. The reflection test takes its step back and checks only the height of the picture. The raster, rounded corners and effect dialog tests check captions or pixels but never take the command back. A command that records its step too late, or a redo that brings back something else, would go unnoticed.

For these four commands, the tests should show that Undo gives back the picture as it was before the command, in size, colour and alpha. They should also show that Redo gives the command's result again.

The four tests concerned already establish what their command produces. The raster test reads the caption Rastern_1 after its first run, the reflection test checks the Reflection_Ch caption, the corner test samples alpha at three points, and the effect test compares one pixel of the waved picture with two of the original. Only the reflection test goes on to undo, and there the single expectation is that the height of the current layer is 100 again. Redo is not exercised at any of these places.

That leaves a real gap, because a caption says nothing about the contents of the step recorded under it. If a command recorded its step after touching the pixels, the caption would still be correct while Undo returned a damaged picture. The height check would catch a reflection that stays at 162 rows, but not one cut back to 100 rows with altered colours or leftover transparency.

The Undo and Redo commands correspond to UndoAndSaveRedo and RedoAndSaveUndo of the processing object. The first records a redo step, restores the newest undo step and drops it; the second does the reverse. From this I can expect the undo count to fall by one and then return to its old value, with a redo step available in between. I do not check the caption after the redo, because the declared behaviour does not say which caption the counter-step carries.

The sequence is the same for all four commands, so I put it in one fixture method, ExpectUndoAndRedo, which takes the document and the picture expected after the undo. It keeps a copy of the present result, undoes, compares, redoes and compares again. The copy is cheap because TIEBitmap shares its buffers until one side writes. Since a failure is reported at a line inside the shared method, I add a trace with the step's caption, so that the message tells which command is meant.

For the comparison, SameContent is the obvious candidate, but its description covers pixels, format and alpha, and it may tell a missing alpha plane from a fully opaque one. What matters here is what the picture shows. LooksTheSame therefore compares the sizes and then Pixel and Alpha at every position, and Alpha answers 255 when there is no plane. The largest picture is 1200 by 1100, about 1.3 million positions, which is acceptable for a plain loop that stops at the first difference.

Three of the tests start from a picture filled with kBase, so the expected picture can be built again from its size. I move that filling out of Flat into Plain, and Flat uses the result before its optional format conversion, so its documents stay as they are. The effect test has its own pic and passes that. The method reads layer 0, because these documents are made from one background picture and that layer holds it on both sides of the command.

Take the reflection as an example. Today, after the undo, any picture of 100 rows satisfies the test; with the new check all 100 by 100 pixels must be kBase and opaque, and the redo must restore the 162-row result. For the corners, alpha at (60, 60) is 0 after the command. Nothing at present requires it to become 255 again, whereas the new check requires 255 after the undo and the rounded picture after the redo.

One hazard is lifetime. The reflection, corner and effect tests hold a reference named out to a layer's bitmap, and restoring a step replaces the layers, so that reference must not be used afterwards. I place each call after the last use of out and state the rule in the comment on the method. Because the method ends with the step redone, the raster and corner tests carry on from the same picture and undo count as before. The existing undo and height check of the reflection also stays valid, so I keep it.

@@ -15,10 +15,15 @@
 
 class DecorationCommand : public mvtest::PluginMenuCommandTest {
 protected:
+  // The picture that Flat starts a document with.
+  static TIEBitmap Plain(int w, int h) {
+    TIEBitmap pic(w, h);
+    pic.Fill(kBase);
+    return pic;
+  }
   TMDIChild* Flat(int w, int h, TIEPixelFormat pf = ie24RGB) {
     TMDIChild* c = Doc();
-    TIEBitmap pic(w, h);
-    pic.Fill(kBase);
+    TIEBitmap pic = Plain(w, h);
     if (pf != ie24RGB) pic.ConvertTo(pf);
     c->SetPicture(pic);
     return c;
@@ -26,6 +31,30 @@
   TIEBitmap Committed(TMDIChild* c) {
     form->MergeTemplayer(form.get(), true);
     return c->Layers().CurrentLayer().Bitmap();
+  }
+  // Size, colours and alpha agree; a missing alpha plane counts as opaque.
+  static bool LooksTheSame(const TIEBitmap& a, const TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y) || a.Alpha(x, y) != b.Alpha(x, y)) return false;
+    return true;
+  }
+  // Undo gives the picture before the newest step back, Redo the command's
+  // result again. Both replace the layers: a reference to a layer's bitmap
+  // must not be used after this call.
+  void ExpectUndoAndRedo(TMDIChild* c, const TIEBitmap& before) {
+    SCOPED_TRACE(qPrintable(c->Proc().UndoCaptions(0)));
+    const TIEBitmap after = c->Layers()[0].Bitmap();
+    const int steps = c->UndoCount();
+    ASSERT_GT(steps, 0);
+    c->Proc().UndoAndSaveRedo();
+    EXPECT_TRUE(LooksTheSame(c->Layers()[0].Bitmap(), before));
+    EXPECT_EQ(c->UndoCount(), steps - 1);
+    ASSERT_TRUE(c->Proc().CanRedo());
+    c->Proc().RedoAndSaveUndo();
+    EXPECT_TRUE(LooksTheSame(c->Layers()[0].Bitmap(), after));
+    EXPECT_EQ(c->UndoCount(), steps);
   }
 };
 
@@ -68,6 +97,7 @@
   EXPECT_EQ(out.Pixel(1, 0), kBase);
   EXPECT_EQ(out.Pixel(2, 2), fore);
   EXPECT_EQ(doc->Proc().UndoCaptions(0), "Rastern_1");
+  ExpectUndoAndRedo(doc, Plain(9, 9));
   // The menu asks; a whole number is kept, a cancel changes nothing.
   Dialogs().Answer(vcl::mrOk, "3");
   Trigger("Raster1");
@@ -93,6 +123,7 @@
   EXPECT_GT(out.Pixel(50, 161).b, kBase.b);
   EXPECT_TRUE(out.IsAlphaOpaque());
   EXPECT_TRUE(doc->Proc().UndoCaptions(0).startsWith("Reflection_Ch"));
+  ExpectUndoAndRedo(doc, Plain(100, 100));
   doc->Proc().UndoAndSaveRedo();
   EXPECT_EQ(doc->Layers().CurrentLayer().Bitmap().Height(), 100);
 }
@@ -107,6 +138,8 @@
   EXPECT_EQ(out.Alpha(60, 60), 0);     // inside a 500 but outside a smaller corner
   EXPECT_EQ(out.Alpha(250, 0), 255);   // where the curve meets the edge
   EXPECT_EQ(out.Alpha(600, 550), 255);
+  // Undone, the corners are opaque again.
+  ExpectUndoAndRedo(doc, Plain(1200, 1100));
   // With the right-button flag the last diameter is used without asking.
   const size_t asked = Dialogs().Requests().size();
   RightClickOnDocument = true;
@@ -201,6 +234,8 @@
   const TIEBitmap& out = doc->Layers().CurrentLayer().Bitmap();
   EXPECT_EQ(out.Pixel(2, 0), pic.Pixel(4, 0));
   EXPECT_NE(out.Pixel(2, 0), pic.Pixel(2, 0));
+  // The one step holds the picture from before the dialog.
+  ExpectUndoAndRedo(doc, pic);
 }
 
 TEST_F(DecorationCommand, TheShadowEntriesOpenTheEdgeAndShadowDialog) {
